The two session tests that play the server themselves on a listening socket do not fail cleanly. If the console drops its connection while it is being flooded, the flooding test spins forever. If the console is slow to notice a dropped connection, the other test blocks with nothing left to accept. A failed assertion in either test also leaves the listening socket open, so a later test in the same process cannot bind the address. Such failures should end in bounded time, close the test's sockets and say whether the flooded connection broke. What the tests check must stay as strict.

Both tests that call ListenAsTheServer are sound as long as the console behaves. Their trouble starts when it does not, which is the moment a test is there for. I see three separate ways in which a failure turns into something worse than a red test, and all of them come from how the tests handle their own sockets. The console's code is not involved.

The worst one is in the flood lambda. It calls send on a non-blocking socket, and whenever the result is not positive it assumes that the buffers are full and polls for POLLOUT. It never looks at errno. Suppose the console closes its end after 3,000,000 bytes. Then send returns -1 with ECONNRESET or EPIPE, and poll returns 1 at once, because an error condition also counts as an event. The lambda only returns true when poll returns 0, so it goes round again. The value of sent stays at 3,000,000, which is below kLimit (50,331,648), so the while condition holds forever. The test burns a core instead of reporting that the session was dropped.

The lambda therefore has to tell a full buffer from a broken connection. After a failed send, EAGAIN means that TCP holds the sender back, and EINTR means that nothing was decided yet; both go on to the poll as before. Any other errno is kept in sendError and the lambda returns false. In the example above, the first ASSERT_TRUE(flood()) now fails straight away, and its message gives the 3,000,000 bytes and the system's text for the error. A console that behaves still gets true after one second without room, so the passing path is unchanged.

I considered checking the revents of the poll for POLLERR and POLLHUP instead. The errno of send is the better source: it names the cause, and it is available before any waiting. Since false can now mean two things, the old text about bytes going out without the console taking them would mislead for a broken connection. I build the message in one small lambda and use it for both flood assertions, because the second one has no message at all today.

The second problem is the accept loop in the test of the dropped connection. Two logins are started there, so the backlog probably holds the first attempt's connection in front of the current one. The loop accepts one connection, closes it, and pumps for up to 2000 ms. If the state is still CONNECTION_CONNECTING, it accepts again. With two connections queued, the first round normally uses up its 2000 ms, and the second round closes the connection that matters. If the console then needs 2001 ms to notice, the loop calls accept on an empty backlog. The listener is a blocking socket and nobody will connect any more, so the call never returns, although the console may have filed the loss by then.

Raising the 2000 ms would only make this rarer, and it would also lengthen every good run, because the first round waits the full time for a connection that no longer matters. It is simpler to separate the two steps. First I accept and close whatever is waiting, until no connection arrives for a second. Then I pump once for the outcome, with the default bound of 30 seconds. In the example, both connections are closed, the accept helper returns -1 one second later, and the console that needs 2001 ms passes. A console that never notices fails after the bound, with the state and text expectations still in place.

Not ticking during that second should be harmless. The session's time-outs follow clockMs, which Pump does not move, so the reply time-out cannot fire and supply a different error text. The loss is filed by the connection thread and applied by the next Tick, which is the first thing Pump does.

The bounded accept is a poll for POLLIN followed by accept, and it returns -1 when nothing comes. The flooding test can use it too, with ten seconds. The session has already reached AwaitingVerdict there, so the connection should be waiting, but an unbounded call gains nothing, and ASSERT_GE(server, 0) already handles -1.

The third problem is ownership. The sockets are closed by the last lines of each test, and a failed ASSERT returns before them. The listener then stays bound for the rest of the process, and the next ListenAsTheServer fails in bind, which points at the wrong test. A small guard that closes the descriptor in its destructor covers each way out. I construct it after the check that the descriptor is valid, so it never holds -1. The descriptors remain plain ints, so the calls that use them stay as they are. In the flooding test the guards run in reverse order, the accepted socket first and then the listener, which is the order of the explicit calls today.

No expectation is loosened. The flood must still be held back, stop below 24 MiB, and continue after a Tick. The dropped login must still end in CONNECTION_FAILED with its text. A new case for these failure paths would need a console that misbehaves on purpose, so the two existing tests remain the right place to pin the behaviour down.

@@ -7,6 +7,7 @@
 #include "hallisto/config/configurationdatafile.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -101,6 +102,27 @@
     }
     return listener;
 }
+
+/** The next connection waiting at the listener; -1 when none comes within the time. */
+int AcceptWithin(int listener, int timeoutMs)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0)
+        return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+/** Closes a test's socket when the test ends, also when a failed assertion ends it. */
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket) : m_socket(socket) {}
+    ~SocketCloser() { ::close(m_socket); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int m_socket;
+};
 
 } // namespace
 
@@ -296,6 +318,7 @@
     // A listening socket that is never served: connections wait in its backlog.
     const int listener = ListenAsTheServer();
     ASSERT_GE(listener, 0);
+    const SocketCloser listenerCloser(listener);
 
     connection.RequestLogin();
     connection.StartLogin({u"admin", u"", false});
@@ -311,29 +334,25 @@
     connection.RequestLogin();
     connection.StartLogin({u"admin", u"", false});
     ASSERT_TRUE(Pump([&] { return connection.GetPhase() == ConnectPhase::AwaitingVerdict; }));
-    for (int accepted; (accepted = ::accept(listener, nullptr, nullptr)) >= 0;) {
+    // The first attempt's connection may still wait in the backlog before this one's: drop them all.
+    for (int accepted; (accepted = AcceptWithin(listener, 1000)) >= 0;)
         ::close(accepted);
-        if (connection.GetState() != CONNECTION_CONNECTING)
-            break;
-        connection.Tick();
-        if (!Pump([&] { return connection.GetState() != CONNECTION_CONNECTING; }, 2000))
-            continue;
-        break;
-    }
+    EXPECT_TRUE(Pump([&] { return connection.GetState() != CONNECTION_CONNECTING; }));
     EXPECT_EQ(connection.GetState(), CONNECTION_FAILED);
     EXPECT_EQ(connection.GetErrorText(), "Connection to Hallisto lost!");
-    ::close(listener);
 }
 
 TEST_F(SessionTest, AServerThatFloodsTheConsoleIsHeldBackByTcpUntilTheConsoleHasTakenItsInbox)
 {
     const int listener = ListenAsTheServer();
     ASSERT_GE(listener, 0);
+    const SocketCloser listenerCloser(listener);
     connection.RequestLogin();
     connection.StartLogin({u"admin", u"", false});
     ASSERT_TRUE(Pump([&] { return connection.GetPhase() == ConnectPhase::AwaitingVerdict; }));
-    const int server = ::accept(listener, nullptr, nullptr);
+    const int server = AcceptWithin(listener, 10000);
     ASSERT_GE(server, 0);
+    const SocketCloser serverCloser(server);
     ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) | O_NONBLOCK);
 
     // Label messages back to back, as fast as TCP takes them; the console's window is not ticked.
@@ -349,6 +368,7 @@
     }
     constexpr size_t kLimit = size_t(48) << 20;   // far beyond the inbox and every buffer on the way
     size_t sent = 0, offset = 0;
+    int sendError = 0;   // why the connection broke, if it did
     auto flood = [&] {
         while (sent < kLimit) {
             const ssize_t n = ::send(server, frames.data() + offset, frames.size() - offset, MSG_NOSIGNAL);
@@ -357,23 +377,31 @@
                 offset = (offset + size_t(n)) % frames.size();
                 continue;
             }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                sendError = errno;
+                return false;   // a broken connection always polls as ready
+            }
             pollfd writable{server, POLLOUT, 0};
             if (::poll(&writable, 1, 1000) == 0)
                 return true;   // held back for a second
         }
         return false;
     };
-    ASSERT_TRUE(flood()) << sent << " bytes went out without the console taking them";
+    const auto floodFailure = [&] {
+        const std::string bytes = std::to_string(sent) + " bytes went out";
+        if (sendError != 0)
+            return bytes + ", then the connection broke: " + std::strerror(sendError);
+        return bytes + " and TCP did not hold the rest back";
+    };
+    ASSERT_TRUE(flood()) << floodFailure();
     EXPECT_LT(sent, size_t(24) << 20);
     const size_t firstStop = sent;
     // Once the console has taken its inbox it reads on.
     connection.Tick();
-    ASSERT_TRUE(flood());
+    ASSERT_TRUE(flood()) << floodFailure();
     EXPECT_GT(sent, firstStop);
     EXPECT_EQ(connection.GetState(), CONNECTION_CONNECTING) << "the session stays";
     connection.Disconnect();
-    ::close(server);
-    ::close(listener);
 }
 
 TEST_F(SessionTest, AConsoleThatStopsReadingWhileLabelsAreDeletedEndsWithTheServersDirectory)
